The status line test only ever announces the removal of the meter's own port. Please also cover a different serial port being unplugged while the meter is connected. The connection and any recording should carry on, and the meter's own removal should still be noticed afterwards. Otherwise a user could lose a recording by pulling out an unrelated device.

The "unplug" step calls source->unplug() with w.meter()->portName() and then requires the meter to be closed. The comment above that call says that removing another port would leave the meter open, but the step itself never tries it. A connection that closed on any serial port removal would satisfy this step and the two unplugged rows just as well, so the half of the rule that protects an unrelated device's user is only a remark.

The table of steps is the right place for this, because it already drives the window through the fake hot-plug source and compares the whole status text. A separate test function would have to repeat that setup. I give the removal of another port its own step instead of an argument to "unplug", because the two expect opposite results. The new step announces ttyUSB99, a name that a pseudo-terminal such as pts/3 does not have. It leaves the port override alone, since the meter's port stays where it is.

The final text alone is not enough. The line follows the window's state with a short delay, so a wrongly closed connection could still show its old text for a moment. The step therefore checks directly that the meter is open, that isRecording() is what it was before the removal, and that the reconnector is not watching. The fake source's events are handled at once, as the existing check right after source->unplug() already relies on, so no waiting is needed.

Three rows pin this down. With "connect" and "unplug another", the line must stay "Connected to PORT" and not recording. With readings fed at 0 and 2000 ms on either side of the removal, it must show 2 readings over 0:00:02, which proves that the second reading still reaches Measure1. When the meter's own port goes after the other one, the line must report the meter as unplugged and awaited, so that ignoring the first event does not hide the second.

@@ -192,6 +192,16 @@
                                         << "Meter unplugged at TIME \u2014 Waiting for it to come back" + none;
     QTest::newRow("unplugged, not awaited") << QStringList { "no reconnect", "connect", "start", "unplug" }
                                             << "Meter unplugged at TIME" + none;
+    // Removing a port the meter does not use changes neither the connection nor the recording, and
+    // the meter's own removal is still noticed after it.
+    QTest::newRow("another port unplugged") << QStringList { "connect", "unplug another" }
+                                            << "Connected to PORT" + none;
+    QTest::newRow("another port unplugged while recording")
+        << QStringList { "connect", "start", "feed 0", "unplug another", "feed 2000" }
+        << "Connected to PORT \u2014 Recording into Measure1: 2 readings over 0:00:02";
+    QTest::newRow("unplugged after another port")
+        << QStringList { "connect", "start", "unplug another", "unplug" }
+        << "Meter unplugged at TIME \u2014 Waiting for it to come back" + none;
     // With finite recording and a limit of one sample point, the two readings fed reach it and the
     // line reports recording as paused.
     QTest::newRow("limit") << QStringList { "limit 1", "connect", "start", "feed 0", "feed 1000" }
@@ -234,6 +244,14 @@
             // port would leave it open.
             source->unplug(w.meter()->portName());
             QVERIFY(!w.meter()->isOpen());
+        } else if (step == QLatin1String("unplug another")) {
+            // Checked here as well as by the text, which follows the window's state with a delay
+            // and could still show the old one.
+            const bool recording = w.isRecording();
+            source->unplug(QStringLiteral("ttyUSB99"));
+            QVERIFY(w.meter()->isOpen());
+            QCOMPARE(w.isRecording(), recording);
+            QVERIFY(!w.reconnector()->isWatching());
         } else if (step == QLatin1String("no reconnect")) {
             // With reconnecting off, the status line does not add that it is waiting for the
             // meter.
